Reports do not cope with values or closing lines that contain line breaks. In the plain form, the second line of a value starts at the left margin and looks like a heading or another row, and the 78-column limit is counted across the break. In the HTML form the browser runs the lines together.

Both forms should keep these line breaks. In plain text, a value of several lines should stand below its label, indented deeper than the row, with each line wrapped by itself. Line breaks at either end should leave no empty lines. Text without line breaks must come out exactly as today.

A report value is a free `QString`, so a plug-in can put a note, a list of findings or an address with line breaks into it. Neither form is prepared for that. `htmlRows` only escapes the value, and `plainRows` joins indent, label, a colon with a space, and value into one string and hands it to `wrapped`, which assumes that this string is a single line.

The plain form suffers most. Take a section row with the label "Notes" and the value "checked", a line break, then "Fan: replaced". With the section indent of four, the present result is "    Notes: checked" followed by "Fan: replaced" at column 0. The second line has lost the indent and reads like a row of its own, outside the section. Nothing tells the reader that it belongs to "Notes".

The width is wrong too, because `wrapped` compares `rest.size()` with the room for one line and counts the break as an ordinary character. A row with no indent, the label "Notes" and a value of two lines with 45 characters each makes 5 + 2 + 45 + 1 + 45 = 98 characters. That is over 78, so the loop looks for a space to cut at, and if the second line has one at or before index 78, that line is split although both lines would easily fit.

In the HTML form a line break inside a table cell or a paragraph is just white space, so a browser shows "checked Fan: replaced" on one line. The workbench hands both forms to the preview and to the clipboard copy, so the forms should agree on where a value breaks. I therefore want one helper, `linesOf`, that decides what the lines of a text are, and both forms should use it.

`linesOf` turns "\r\n" into "\n", splits, and drops empty lines at the start and the end while at least one line remains. A value that merely ends in a line break then counts as a single line and stays beside its label. The guard `lines.size() > 1` matters for the empty value: it splits into one empty string, so `lines.first()` is always safe and the row still ends in a colon and a space, as it does now. Empty lines in the middle stay, because they are probably there to separate paragraphs.

For the plain form I considered leaving the first line beside the label and indenting the rest by four, as `wrapped` does for its continuations. In a section this would put the later lines level with the rows, so "Fan: replaced" would still pass for one. Placing the whole value below its label, one step deeper than the row, avoids this. The example becomes "    Notes:", then "checked" and "Fan: replaced", each after eight spaces. The value of two 45-character lines becomes "Notes:" and two lines of 49 columns, neither of them split.

A line in such a block can still be too long. If it continued after four spaces, as `wrapped` has it now, the continuation would fall back to the level of the section's rows, or level with its own block where the row has no indent. So `wrapped` gets a `hang` argument, and `plainLines` passes an indent one step deeper than the line itself. In a section that means lines at eight spaces and their overflow at twelve. The test that protects the indent from being chosen as the place to cut has to use `hang` as well. Otherwise a space inside a deeper indent could be picked, and a continuation line could come out holding nothing but spaces.

The default for `hang` is `cIndent`, so a call with one argument behaves as before. A title of 100 characters with no space still gives 78 characters, then four spaces and the remaining 22. A long single-line value in a section also still continues level with its row. I could deepen that too, but it would alter reports that have no line breaks, which is not wanted here. The closing line goes through `plainLines` with an indent of 0, which gives a hang of four, so a closing line without breaks keeps its present layout.

In the HTML form, `htmlText` escapes first and joins the lines with "<br>" afterwards, so a literal "<br>" in a value is still shown as text. A table cell centres its content vertically by default, which would put the label halfway down a tall value. I add `vertical-align:top` to the label cell, but only when the value has more than one line, so the markup of every other row stays identical. Labels and headings are names rather than running text, so I leave them as single lines.

Tests should pin the "Notes" example in both forms, inside a section and with no indent, and a "\r\n" value giving the same result as a "\n" one. They should also cover a value that ends in a line break, an empty value, an empty line in the middle, a block line longer than 78 columns, and a closing line of two lines. Equally important are checks that single-line rows and closing lines, short and overlong, keep their present output character for character.

@@ -14,44 +14,81 @@
 constexpr int cColumns = 78;
 constexpr int cIndent = 4;
 
+/// The lines of a text with either kind of line ending, without empty ones at its start and end.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = QString(text).replace("\r\n", "\n").split('\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+/// Escapes a text first and then marks its line breaks, so a "<br>" of its own stays text.
+QString htmlText(const QString &text)
+{
+    return linesOf(text.toHtmlEscaped()).join("<br>");
+}
+
 // Label and value are both escaped, so a "<" or "&" in them cannot break the markup; the bottom
-// margin keeps tables that follow each other apart.
+// margin keeps tables that follow each other apart. The label of a value of several lines stands
+// beside the first of them, not halfway down.
 QString htmlRows(const TReport::TRows &rows)
 {
     QString text = "<table style=\"border-collapse:collapse;margin-bottom:12px\">\n";
-    for (const auto &row : rows)
-        text += QString("<tr><td style=\"padding:1px 16px 1px 0\">%1</td><td>%2</td></tr>\n")
-                    .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+    for (const auto &row : rows) {
+        const QString align = linesOf(row.second).size() > 1 ? ";vertical-align:top" : "";
+        text += QString("<tr><td style=\"padding:1px 16px 1px 0%1\">%2</td><td>%3</td></tr>\n")
+                    .arg(align, row.first.toHtmlEscaped(), htmlText(row.second));
+    }
     return text + "</table>\n";
 }
 
 /// Breaks a line between words, or within one that is too long for a line of its own.
-QString wrapped(const QString &line)
+/// Each continuation line starts with hang spaces.
+QString wrapped(const QString &line, int hang = cIndent)
 {
     QStringList lines;
     QString rest = line;
     int room = cColumns;
     // Each pass cuts at the last space at or before column 78. A continuation line starts with
-    // four spaces, so a space at index 4 or lower would only cut off that indent, and the line is
-    // then cut hard at 78. Example: 100 characters with no space give 78 characters, then 4 spaces
-    // plus the remaining 22.
+    // hang spaces, so a space at that index or lower would only cut off the indent, and the line is
+    // then cut hard at 78. Example with a hang of 4: 100 characters with no space give 78
+    // characters, then 4 spaces plus the remaining 22.
     while (rest.size() > room) {
         const int space = rest.lastIndexOf(' ', room);
-        const int at = space > cIndent ? space : room;
+        const int at = space > hang ? space : room;
         lines.append(rest.left(at));
-        // trimmed() drops the space at the cut, so each continuation starts right after the four
-        // spaces.
-        rest = QString(cIndent, ' ') + rest.mid(at).trimmed();
+        // trimmed() drops the space at the cut, so each continuation starts right after the hang.
+        rest = QString(hang, ' ') + rest.mid(at).trimmed();
     }
     lines.append(rest);
     return lines.join('\n') + '\n';
 }
 
+/// Lines with a common indent, each wrapped by itself; empty ones get no indent.
+QString plainLines(const QStringList &lines, int indent)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += wrapped(line.isEmpty() ? line : QString(indent, ' ') + line, indent + cIndent);
+    return text;
+}
+
 QString plainRows(const TReport::TRows &rows, int indent)
 {
     QString text;
-    for (const auto &row : rows)
-        text += wrapped(QString(indent, ' ') + row.first + ": " + row.second);
+    for (const auto &row : rows) {
+        const QString label = QString(indent, ' ') + row.first + ':';
+        const QStringList lines = linesOf(row.second);
+        // A value of several lines goes below its label and one step deeper, so that none of its
+        // lines looks like a row.
+        if (lines.size() > 1)
+            text += wrapped(label) + plainLines(lines, indent + cIndent);
+        else
+            text += wrapped(label + ' ' + lines.first());
+    }
     return text;
 }
 
@@ -74,7 +111,7 @@
             text += htmlRows(section.fRows);
     }
     if (!report.fFoot.isEmpty())
-        text += "<p>" + report.fFoot.toHtmlEscaped() + "</p>\n";
+        text += "<p>" + htmlText(report.fFoot) + "</p>\n";
     return text + "</body></html>\n";
 }
 
@@ -87,11 +124,12 @@
     int number = 0;
     for (const TReport::TSection &section : report.fSections) {
         text += wrapped(QString("%1. %2").arg(QString::number(++number), section.fTitle));
-        // Section rows are indented by four. Their continuation lines also use four spaces from
-        // wrapped(), so they line up with the row and not under its value.
+        // Section rows are indented by four. When a value of one line is too long, its continuation
+        // lines also use four spaces from wrapped(), so they line up with the row and not under its
+        // value. A value of several lines is indented by eight.
         text += plainRows(section.fRows, cIndent);
     }
     if (!report.fFoot.isEmpty())
-        text += wrapped(report.fFoot);
+        text += plainLines(linesOf(report.fFoot), 0);
     return text;
 }
